When a test fixture does not fit its record, the exception says only that a field is past its record, that a text does not fit or that there are too many names. It doesn't say which offset, size, text or name was at fault, and when a file's bytes are made it doesn't say which section was being placed. Finding the mistake means stepping through a chain of setters. The messages should give these facts in the hex notation the fixtures use, and stay readable for odd bytes. The exception type, the present wording at the start and the cases that throw stay unchanged.

These builders exist so that tests can put wrong or unusual data together quickly, and a builder that refuses its input throws `std::out_of_range`. The three messages are fixed strings: "fixture field past its record", "fixture text does not fit its record" and "too many names for the fixture record". Each one names the kind of mistake and leaves out every value that the check has just compared.

That matters because the calls chain. A record is often made with several setters in one expression, and a debugger or a line number then points at the whole statement. Callers also build records in loops, with generated names, so even the right line doesn't say which iteration failed. The offset, the width and the text are all at hand where the exception is thrown, so the cheapest place to report them is there.

`put` is the simplest case. It knows the offset, the width, the value and the length of the buffer. Take a `Record` of 76 bytes and a four-byte write of the value 1 at 0x4A. The sum is 78, which is greater than 76, so it throws, and today the message is just "fixture field past its record". With the new lines it continues with ": value 0x1, 4 bytes at 0x4A (data ends at 0x4C)", which shows at once that the field is two bytes too far along.

I print offsets and sizes in uppercase hex with a 0x prefix, because that is how the offsets are written in the builders, and a reader can then search for the number from the message. `std::to_chars` would give lowercase digits, so a small loop over a digit string does the job. Lengths of fields and texts stay decimal, as they do in the calls, where a resref is 8 and a creature's death variable is 32.

`Record::text` has one condition that covers two different mistakes: the field may reach past the record, or the text may be longer than the field. The first is a wrong offset and the second is wrong test data, and they are fixed in different places. I split the condition in two, with the bounds check still first. Both branches keep the type and the opening words, and together they throw for exactly the inputs that the joined condition rejects.

For example, `Record(76).resref(0x28, "FLAMETHROWER")` asks for twelve bytes in a field of eight. The field itself ends at 0x30, well inside the record, so only the second branch applies. Today the result is "fixture text does not fit its record". The new message adds `: "FLAMETHROWER" has 12 bytes, the field is 8 bytes at 0x28 (data ends at 0x4C)`.

Printing the text needs some care. A `string_view` may hold a zero byte, and `what()` returns a C string, so a raw zero would end the message in the middle and lose the numbers after it. `quoted` therefore writes each byte outside printable ASCII as a two-digit hex escape, and does the same with the quote and the backslash so that the end of the text is clear. It shows at most 40 bytes and marks a longer text with dots after the closing quote, while the reported length is still the full one.

`names_at` serves four builders, and its message does not say which of them was called. It has no way to know, since it receives only a size, an offset, the names and a limit, so I give it a short phrase for the kind of record, such as "a spawn point". The function sits in the anonymous namespace, so the extra parameter concerns only the four calls in this file. I considered deriving the kind from the record size, but that would tie a message to a number that says nothing about its meaning.

When the list is too long, the message now gives the number of names, the limit and the first name that has no room. Six names for `map_link`, whose limit is five, give "too many names for the fixture record: 6 in a map link that holds 5, the first extra is" followed by the sixth name in quotes. Indexing with `most` is safe there because the branch is taken only when the list is longer than `most`.

A single overlong name fails one level deeper, in `Record::text`, which knows the offset but not the position in the list. `names_at` catches that exception and throws a new one with the position appended. `area_spawn_point({"SPN1", "LONGCREATURE"})` therefore reports the twelve-byte text at 0x2C, which is 0x24 plus 8, and ends with "; name 2 of 2 in a spawn point". Counting from one suits a reader of a message better than the loop index does.

`SectionedFile::bytes` has a similar problem and a worse one for the reader, because it runs long after the table was added. The failing line is the call to `bytes()`, and the `SectionFields` that caused it were passed somewhere else. I wrap only the two `put` calls and append the section's position, the file's first eight bytes, its offset and count fields and its number of entries. With a header of 0x40 bytes signed "TESTV1.0" and one table whose fields are 0x54 and 0x58, the message ends with `; section 1 of 1 in "TESTV1.0" (offset field 0x54, count field 0x58, entries 1)`.

The buffer in that function is the file so far, not a single record, which is why the shared wording says "data ends at" and gives no name for the thing that ends. The check itself keeps comparing with the current length, as it does now. Comparing with the header length would be a stricter rule, and a test could probably lay out a second header-like entry as a section and patch it, so I leave that decision out of a change about messages.

The cost is confined to failures. The strings are built only inside the throwing branches and the handlers, which matters a little because the benchmarks also build their inputs with these functions. A successful call does the same writes in the same order, and the appending of entries stays outside the `try` block, so the bytes produced are the same. Adding text with a new `std::out_of_range` keeps the type, so a test that expects that exception still passes, and one that looks for the old phrase still finds it at the start.

A test should pin down the parts that a reader relies on: the offset and length for a field past the record, the text and its size for an overlong resref, the position and kind for a bad name in a list, and the section fields for a table that doesn't fit its header. One more case is worth having, a text with a zero byte in it, to show that the numbers after it survive in `what()`. I would check for these fragments and not for whole messages, so that the wording can still change.

@@ -4,7 +4,9 @@
  * return the record, so calls chain. SectionedFile keeps a header and a list of sections, and
  * computes offsets and counts only when bytes() is called, so sections may be replaced until then.
  * The format functions return either such a file with empty tables for the test to fill, single
- * records to fill them with, or finished bytes.
+ * records to fill them with, or finished bytes. A field, text or list of names that does not fit
+ * throws std::out_of_range, and the message gives the values that were compared and, for a list or
+ * a section, which entry of it failed.
  */
 #include "support/area_fixture.h"
 
@@ -26,19 +28,86 @@
 constexpr size_t kGameHeaderSize = 0xB4, kNpcSize = 352;
 constexpr size_t kCreatureSize = 0x2D4;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Offsets and sizes read in messages as they are written in this file: 0x1C, 0x11C.
+std::string hex_text(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[value & 0x0F]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a field was asked for, and the length of the record or file it had to fit in.
+std::string field_place(size_t offset, size_t length, size_t end) {
+  return byte_count(length) + " at " + hex_text(offset) + " (data ends at " + hex_text(end) + ")";
+}
+
+// The text in quotes, for a message. Bytes outside printable ASCII, quotes and backslashes are
+// written as hex escapes, since what() would stop at a raw zero byte. A long text is cut, and dots
+// after the closing quote show it.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMostShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += text.size() > kMostShown ? "\"..." : "\"";
+  return out;
+}
+
+// The header fields and the size of a section, for a message.
+std::string section_text(SectionFields fields, size_t entries) {
+  std::string out = "offset field " + hex_text(fields.offset_field);
+  if (fields.count_size != 0) out += ", count field " + hex_text(fields.count_field);
+  return out + ", entries " + std::to_string(entries);
+}
+
+// Throws the same kind of error again, with what only the caller knows after the first message.
+[[noreturn]] void rethrow_with(const std::out_of_range& error, const std::string& context) {
+  throw std::out_of_range(std::string(error.what()) + "; " + context);
+}
+
 // Writes the low `width` bytes of the value, least significant first: 0x1234 with width 2 becomes
 // 34 12. The range is checked before anything is written.
 void put(Bytes& bytes, size_t offset, uint64_t value, int width) {
-  if (offset + width > bytes.size()) throw std::out_of_range("fixture field past its record");
+  if (offset + width > bytes.size())
+    throw std::out_of_range("fixture field past its record: value " + hex_text(value) + ", " +
+                            field_place(offset, width, bytes.size()));
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Names sit 8 bytes apart from `first`. The limit protects the fields that follow: ten names from
-// 0x30 end at 0x80, exactly where an ambient sound keeps its count.
-Record names_at(size_t size, size_t first, const std::vector<std::string>& names, size_t most) {
-  if (names.size() > most) throw std::out_of_range("too many names for the fixture record");
+// 0x30 end at 0x80, exactly where an ambient sound keeps its count. `kind` names the record in
+// messages, with its article.
+Record names_at(const char* kind, size_t size, size_t first, const std::vector<std::string>& names,
+                size_t most) {
+  if (names.size() > most)
+    throw std::out_of_range("too many names for the fixture record: " +
+                            std::to_string(names.size()) + " in " + kind + " that holds " +
+                            std::to_string(most) + ", the first extra is " + quoted(names[most]));
   Record record(size);
-  for (size_t k = 0; k < names.size(); ++k) record.resref(first + 8 * k, names[k]);
+  for (size_t k = 0; k < names.size(); ++k) {
+    try {
+      record.resref(first + 8 * k, names[k]);
+    } catch (const std::out_of_range& error) {
+      rethrow_with(error, "name " + std::to_string(k + 1) + " of " + std::to_string(names.size()) +
+                              " in " + kind);
+    }
+  }
   return record;
 }
 
@@ -47,8 +116,14 @@
 // Fills the rest of the field with zeros, so a shorter text fully replaces a longer one. A text of
 // exactly `length` bytes fits and gets no terminator; a longer one throws rather than being cut.
 Record& Record::text(size_t offset, size_t length, std::string_view text) {
-  if (offset + length > bytes_.size() || text.size() > length)
-    throw std::out_of_range("fixture text does not fit its record");
+  // Two mistakes with different cures: a wrong offset or length, and a text too long for its field.
+  if (offset + length > bytes_.size())
+    throw std::out_of_range("fixture text does not fit its record: the field for " + quoted(text) +
+                            " is " + field_place(offset, length, bytes_.size()));
+  if (text.size() > length)
+    throw std::out_of_range("fixture text does not fit its record: " + quoted(text) + " has " +
+                            byte_count(text.size()) + ", the field is " +
+                            field_place(offset, length, bytes_.size()));
   for (size_t i = 0; i < length; ++i) bytes_[offset + i] = i < text.size() ? text[i] : '\0';
   return *this;
 }
@@ -93,13 +168,22 @@
 // Works on a copy of the header, so it can be called again after further changes.
 Bytes SectionedFile::bytes() const {
   Bytes out = header_.bytes();
-  for (const Section& section : sections_) {
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    const Section& section = sections_[i];
     // The current length is where this section will start, so it must be stored before the entries
     // are appended. With one 272-byte actor in an area, actors start at 0x11C and the next section
     // at 0x22C. An empty section gets the same offset as the one after it.
-    put(out, section.fields.offset_field, out.size(), 4);
-    if (section.fields.count_size != 0)
-      put(out, section.fields.count_field, section.entries.size(), section.fields.count_size);
+    try {
+      put(out, section.fields.offset_field, out.size(), 4);
+      if (section.fields.count_size != 0)
+        put(out, section.fields.count_field, section.entries.size(), section.fields.count_size);
+    } catch (const std::out_of_range& error) {
+      // The fields were given to table() or single() earlier, so the message has to identify them.
+      rethrow_with(error, "section " + std::to_string(i + 1) + " of " +
+                              std::to_string(sections_.size()) + " in " +
+                              quoted(out.substr(0, 8)) + " (" +
+                              section_text(section.fields, section.entries.size()) + ")");
+    }
     for (const Record& entry : section.entries) out += entry.bytes();
   }
   return out;
@@ -133,18 +217,18 @@
 }
 
 Record area_spawn_point(const std::vector<std::string>& creatures) {
-  return names_at(kSpawnSize, 0x24, creatures, 10);
+  return names_at("a spawn point", kSpawnSize, 0x24, creatures, 10);
 }
 
 // The count is stored as given and not derived from the list, so a test can make the two differ.
 Record area_ambient_sound(uint16_t sound_count, const std::vector<std::string>& sounds) {
-  Record ambient = names_at(kAmbientSize, 0x30, sounds, 10);
+  Record ambient = names_at("an ambient sound", kAmbientSize, 0x30, sounds, 10);
   ambient.u16(0x80, sound_count);
   return ambient;
 }
 
 Record area_rest_entry(const std::vector<std::string>& creatures) {
-  return names_at(kRestSize, 0x48, creatures, 10);
+  return names_at("a rest entry", kRestSize, 0x48, creatures, 10);
 }
 
 Bytes bg1_tileset(std::string_view tiles, uint16_t width, uint16_t height,
@@ -199,7 +283,7 @@
 
 // Five names from 0x2C end at 0x54; a sixth throws.
 Record map_link(const std::vector<std::string>& encounter_areas) {
-  return names_at(kMapLinkSize, 0x2C, encounter_areas, 5);
+  return names_at("a map link", kMapLinkSize, 0x2C, encounter_areas, 5);
 }
 
 // The signature is the caller's choice, but the layout is the same for each.
